When a settings page fails the fit check, the message is hard to act on. It gives a class name plus a label's text or an object name, so a button without an object name appears as `QPushButton ""`, and nothing says where on the page the fault lies. The checker itself is also never tried on a layout known to be wrong, so a mistake in it could let a bad page pass. Failures should name buttons by their text and give the position and size of the fault. Tests should show that overlapping controls and cut-off labels are reported, and that sound layouts are not.

`faults` turns a page into a list of strings, and an empty list means that the page fits. Its loop compares the leaf controls in pairs for overlap, then compares each label's height with the height its text needs. The comparisons look right to me, but two things around them are weak: what a reported fault says, and how we know that the checker reports one at all.

The first weakness is in the `name` lambda. It uses the first 20 characters of a label's text and falls back to `objectName()` for everything else. Settings pages are mostly built from buttons, combo boxes and similar controls, and many of them probably have no object name. Two unnamed push buttons that collide are therefore reported as `QPushButton "" over QPushButton ""`, which gives the reader nothing to search for.

The second weakness is that the place is thrown away. The loop calls `onScreen` for both controls and keeps only the yes or no of `intersects`. The rectangle they share is exactly what a developer needs to find the spot, and to judge whether it is a one-pixel touch or a real collision. For a cut-off label, the visible rectangle is just as easy to obtain.

The third weakness concerns trust. The page test probably just expects the list to be empty, and a checker that always returned an empty list would satisfy that. A slip in a comparison or in the choice of leaves would make the test pass more easily, not fail. The only way to guard against that is to give `faults` layouts whose faults are known in advance and to compare what it says.

For the names, I let the lambda read the text of a label or of a `QAbstractButton`, and use the object name when there is no text. That keeps the 20-character limit and covers push buttons, check boxes and radio buttons with one cast. It also helps a label without text, such as one that holds a picture, because its object name now appears instead of an empty pair of quotes. Including `QPushButton` is enough, since that class derives from `QAbstractButton`, and the new test needs it anyway.

For the place, I considered returning a small struct with a text and a rectangle. Nothing needs the rectangle separately, however, and the page test would have to assemble its message from the parts. Keeping the `QStringList` and appending the place to each string leaves the caller's side as it is. The `place` lambda formats its numbers on their own and the result is concatenated afterwards, so a percent sign in a label's text cannot be taken for a placeholder by the numeric `arg` calls.

The overlap condition changes form but not meaning. I take the intersection of the two visible rectangles and report it when it is not empty. For two non-empty rectangles, that is the same question that `intersects` answers, and the leaves should already be limited to controls with a visible part. Controls that merely share an edge still have no pixel in common, so they stay unreported. The label condition is untouched, and only its message grows.

The overlap cases use a child widget called `viewport`, placed at 10,20 with a size of 200x100, which stands in for the visible part of a scroll area. In one row, a plain widget lies at 0,0 and the button "Apply" at 60,10, both 80x30. In page coordinates they start at 10,20 and 70,30, so they share 20 by 20 pixels. The present lines give `QWidget "plain" over QPushButton ""`, while the new lines give `QWidget "plain" over QPushButton "Apply" at 70,30 (20x20)`.

The edge cases are about clipping. Two controls at heights 80 and 90 in the viewport run past its lower border at 100, so the reported place must stop there: 10,110 with a size of 80x10. With both controls at 100 or below, nothing is on screen and nothing should be reported. These two rows rely on `onScreen` cutting a control by the parents between it and the page, which its use here suggests. The side-by-side row, with one control ending where the other begins, pins down that touching is allowed.

For labels, I cannot write down a fixed height, because the font depends on the machine. The test therefore asks the label itself, through `heightForWidth(60)` when it wraps and through `minimumSizeHint()` when it does not, and these are the two measures that the checker uses. At exactly that height the list must be empty, and at one pixel less there must be a single message that names the label and its place. If the needed height were 17, for example, the second message would end in `at 10,20 (60x16)`, where the present lines stop at `cut off`. This pins the strict comparison from both sides.

The synthetic pages are shown and waited for before they are checked, because a widget counts as visible only once its window is shown. They have no layouts, so the geometry I set stays as set and the expected strings follow from plain arithmetic. None of them needs a `MainWindow`, which keeps them quick and means that a failure in them points at the checker and not at the settings pages. For that reason I put them ahead of the page test. The comments at the top and above `faults` should mention the trial pages and the reported place.

@@ -1,9 +1,11 @@
 // The settings pages of the pro panel fit it at the first-start window size (three fifths of a
 // 1920×1080 screen) and at 1280×720: no control drawn over another, no text cut off; a page
 // that is too tall scrolls. With VELMORAN_SHOT_DIR set, each page is saved as a picture too.
+// The checks themselves are first tried on small pages whose faults are known.
 #include "mainwindow/MainWindow.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,7 +22,8 @@
     return shown;
 }
 
-// Controls drawn over one another, and labels lower than their text.
+// Controls drawn over one another, and labels lower than their text; each with its place on
+// `page`: the shared part of two controls, the visible part of a label.
 QStringList faults(QWidget *page)
 {
     QList<QWidget *> leaves;
@@ -30,16 +33,22 @@
             leaves << widget;
     const auto name = [](const QWidget *w) {
         const auto *label = qobject_cast<const QLabel *>(w);
-        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), label ? label->text().left(20) : w->objectName());
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text.isEmpty() ? w->objectName() : text.left(20));
+    };
+    const auto place = [](const QRect &r) {
+        return QStringLiteral(" at %1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     QStringList found;
     for (qsizetype i = 0; i < leaves.size(); ++i) {
+        const QRect shown = onScreen(leaves[i], page);
         for (qsizetype j = i + 1; j < leaves.size(); ++j)
-            if (onScreen(leaves[i], page).intersects(onScreen(leaves[j], page)))
-                found << name(leaves[i]) + QStringLiteral(" over ") + name(leaves[j]);
+            if (const QRect shared = shown & onScreen(leaves[j], page); !shared.isEmpty())
+                found << name(leaves[i]) + QStringLiteral(" over ") + name(leaves[j]) + place(shared);
         const auto *label = qobject_cast<const QLabel *>(leaves[i]);
         if (label && label->height() < (label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height()))
-            found << name(label) + QStringLiteral(" cut off");
+            found << name(label) + QStringLiteral(" cut off") + place(shown);
     }
     return found;
 }
@@ -63,6 +72,53 @@
     Q_OBJECT
 
 private slots:
+    // Places are given in a viewport at 10,20 of the page, faults in the page itself.
+    void overlapsAreFound_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("side by side") << QRect(0, 0, 80, 30) << QRect(80, 0, 80, 30) << QString();
+        QTest::newRow("overlapping") << QRect(0, 0, 80, 30) << QRect(60, 10, 80, 30)
+                                     << QStringLiteral("QWidget \"plain\" over QPushButton \"Apply\" at 70,30 (20x20)");
+        QTest::newRow("overlapping at the lower edge") << QRect(0, 80, 80, 30) << QRect(0, 90, 80, 30)
+                                                       << QStringLiteral("QWidget \"plain\" over QPushButton \"Apply\" at 10,110 (80x10)");
+        QTest::newRow("overlapping out of view") << QRect(0, 100, 80, 30) << QRect(0, 110, 80, 30) << QString();
+    }
+    void overlapsAreFound()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, expected);
+        QWidget page;
+        auto *viewport = new QWidget(&page);
+        viewport->setGeometry(10, 20, 200, 100);
+        auto *plain = new QWidget(viewport);
+        plain->setObjectName(QStringLiteral("plain"));
+        plain->setGeometry(first);
+        auto *button = new QPushButton(QStringLiteral("Apply"), viewport);
+        button->setGeometry(second);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(faults(&page).join(QStringLiteral("; ")), expected);
+    }
+    // A label of just the height its text needs is fine; one pixel less is a fault.
+    void cutOffLabelsAreFound()
+    {
+        for (const bool wrapped : {false, true}) {
+            QWidget page;
+            auto *label = new QLabel(QStringLiteral("Status of the cast"), &page);
+            label->setWordWrap(wrapped);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            const int needed = wrapped ? label->heightForWidth(60) : label->minimumSizeHint().height();
+            label->setGeometry(10, 20, 60, needed);
+            QCOMPARE(faults(&page).join(QStringLiteral("; ")), QString());
+            label->resize(60, needed - 1);
+            QCOMPARE(faults(&page).join(QStringLiteral("; ")),
+                     QStringLiteral("QLabel \"Status of the cast\" cut off at 10,20 (60x%1)").arg(needed - 1));
+        }
+    }
     void pagesFit_data()
     {
         QTest::addColumn<QSize>("window");
